When the filter topology changes in the glitch editor, a topology knob can keep text from the topology shown before. If the engine gives no name or no tooltip for a knob, the old one stays, so the knob may show a new name over a tooltip that describes something else.

Each of the four topology knobs should describe the current topology only. A parameter without a name should go back to its usual one (Freq, Res, Drive or Slope). A knob without a tooltip should show its name and a neutral line. Texts the engine does supply should appear unchanged.

`handleAsyncUpdate()` asks the engine for a `TopologyParamInfo` for each of the four topology knobs and copies its name to the parameter and its tooltip to the knob. Both copies are conditional on `isNotEmpty()`, and the comment says that an empty text keeps the previous one. That is harmless only if the previous text still applies. This function serves topology changes, where the previous text belongs to another topology, so it is a leftover rather than a sensible default.

The two conditions are also independent of each other, which makes the result worse than simply out of date. Suppose the third knob first gets the name "Drive" and the tooltip "Drive\nHow hard the input is pushed.", and the next topology supplies the name "Warp" with an empty tooltip. Under the present lines the parameter becomes "Warp" while the tooltip still starts with "Drive" and explains drive. In the opposite case, an empty name with a new tooltip, the old name sits over the new explanation. What the knob says then depends on the order in which topologies were visited.

The name has a longer life than the tooltip. It is stored on the processor's parameter, which outlives the view, whereas the tooltip belongs to a knob that the constructor creates. Opening the editor again can therefore bring back a leftover name, while a missing tooltip leaves the new knob with none at all. Any remedy has to work out both texts from the current info alone, without looking at what the parameter or the knob holds.

Simply dropping the `isNotEmpty()` tests would achieve that independence, but it would give the parameter a blank name, which is no use under a knob. Remembering each parameter's first name in the view is no better, because a second view would remember whatever the first one left behind. The constructor already has suitable fixed names in its `names` map: "Freq", "Res", "Drive" and "Slope". I move those four strings into one array, which the map and the fallback both read, so the two cannot drift apart.

For the tooltip I want a fallback that cannot be wrong. A specific sentence such as one about cutoff would be a guess, since the topology decides what the knob does. The fixed tooltips use a title, a line break and a description, so I keep that form: the resolved name as the title, followed by "A setting of the selected filter topology." The name has to be resolved first, because the tooltip's title uses it. In the example, the third knob now reads "Warp\nA setting of the selected filter topology." If both texts are empty, the parameter is called "Drive" and the tooltip has "Drive" as its title.

I put this in a small function, `topologyLabel()`, next to `fixedTooltips()`, and let `handleAsyncUpdate()` apply the result. The null tests on the parameter and the knob stay, as they guard something different from missing text. `setName()` keeps its `false` argument. When the engine supplies both texts, both pass through untouched, so those topologies look the same as before. The comment on `fixedTooltips()` says that the topology knobs take their topology's own tooltips, which is no longer the whole story, so it needs to point to the new function.

One thing still has to be checked: the filter processor relabels its own knobs for the topology too, and it probably has its own rule for empty names. That concerns the inner processor's parameters, whereas this function names the ones from `processor->getParam()`, so I expect no conflict, but the two should not disagree visibly.

A test should switch topologies on the filter processor, call `handleAsyncUpdate()` directly and compare each of the four knobs with the engine's info. Supplied texts must match exactly, a missing name must give the usual one, and a missing tooltip must begin with the parameter's current name. Going to another topology and back should give the same four names and tooltips as at the start. Whether a built-in topology actually leaves a text empty needs checking first, because otherwise such a test covers only the supplied texts.

@@ -21,8 +21,8 @@
 using P = GlitchProcessor::ParamIndex;
 constexpr int firstFilterKnob = P::filterFirstIndex + 2; // the four topology knobs follow the mix
 
-/** The tooltips of the knobs that keep one meaning (the topology knobs take their topology's
-    own): a title and what the knob does. */
+/** The tooltips of the knobs that keep one meaning (the topology knobs get theirs from
+    topologyLabel()): a title and what the knob does. */
 const std::map<int, const char*>& fixedTooltips()
 {
     // Built once, on the first call. attachMeter() looks its entry up with at(), which throws when
@@ -43,6 +43,29 @@
     };
     return tips;
 }
+
+/** The usual names of the four topology knobs, for a topology that leaves one unnamed. */
+constexpr const char* usualTopologyNames[] { "Freq", "Res", "Drive", "Slope" };
+
+/** What a topology knob says: its parameter's name and its tooltip. */
+struct TopologyLabel
+{
+    juce::String name, tooltip;
+};
+
+/** The engine's texts for a topology knob (0 to 3), completed where it gives none. They follow
+    from the current topology alone, so no text of the one shown before stays behind. */
+TopologyLabel topologyLabel (const TopologyParamInfo& info, int knobNumber)
+{
+    TopologyLabel result { info.name, info.tooltip };
+    if (result.name.isEmpty())
+        result.name = usualTopologyNames[knobNumber];
+    // The title is the name settled above. What the knob does is the topology's business, so the
+    // description claims nothing specific.
+    if (result.tooltip.isEmpty())
+        result.tooltip = result.name + "\nA setting of the selected filter topology.";
+    return result;
+}
 } // namespace
 
 ShardloomUI::ShardloomUI (GlitchProcessor* p)
@@ -73,8 +96,10 @@
     const std::map<int, const char*> names { { P::dryIndex, "Thru" }, { P::wetIndex, "Glitches" }, { P::reverseChanceIndex, "Reverse" },
                                              { P::pitchChanceIndex, "Chance" }, { P::pitchShiftIndex, "Amount" },
                                              { P::pitchRampIndex, "Ramp" }, { P::filterFirstIndex + 1, "Mix" },
-                                             { firstFilterKnob, "Freq" }, { firstFilterKnob + 1, "Res" },
-                                             { firstFilterKnob + 2, "Drive" }, { firstFilterKnob + 3, "Slope" } };
+                                             { firstFilterKnob, usualTopologyNames[0] },
+                                             { firstFilterKnob + 1, usualTopologyNames[1] },
+                                             { firstFilterKnob + 2, usualTopologyNames[2] },
+                                             { firstFilterKnob + 3, usualTopologyNames[3] } };
     // No parameter may be skipped here: resized(), the captions and getKnob() index `knobs` by
     // parameter index, and a gap would shift the knobs after it onto the wrong parameters.
     for (int i = 0; i < p->getNumParams(); ++i)
@@ -266,13 +291,14 @@
     {
         TopologyParamInfo info;
         filter.getEngine().getParameterInfo (info, i);
-        // An empty name or tooltip from the engine keeps the previous one.
-        if (auto* param = processor->getParam (firstFilterKnob + i); param != nullptr && info.name.isNotEmpty())
-            param->setName (info.name, false);
+        // Both texts are set every time: one kept from before would describe another topology.
+        const auto shown = topologyLabel (info, i);
+        if (auto* param = processor->getParam (firstFilterKnob + i))
+            param->setName (shown.name, false);
         // OwnedArray returns null for an index out of range, so the null test also covers a knob
         // that was never created.
-        if (auto* knob = knobs[firstFilterKnob + i]; knob != nullptr && info.tooltip.isNotEmpty())
-            knob->setTooltip (info.tooltip);
+        if (auto* knob = knobs[firstFilterKnob + i])
+            knob->setTooltip (shown.tooltip);
     }
     // Runs from filterFirstIndex to one past the last topology knob, seven indices in all; the
     // size test ends it earlier when there are fewer knobs.
